The VAT 10 %/14 % account check list opens in the viewer and lands on the clipboard with only the database path to identify it. Once pasted elsewhere, it does not show whose books it covers or when it was made. Show the company name, period name and today's date above the list.

At present `raportoi` passes the result of `Alv1014Teksti` unchanged to both `se_NaytaTekstiTyotiedostona` and `se_TekstiLeikepoydalle`. The first line of that text names the database it was made from, and that path is all that identifies the list. This is enough while the period is open on screen, but not after the text has been pasted into a message or kept beside a later list from the same database. The program already holds the missing facts in `gYrityksenNimi` and `gTilikaudenNimi`, and `fe_TanaanPvm` gives the date.

I put the heading together in `raportoi`'s own layer, in a small helper, and leave `Alv1014Teksti` alone. Its text depends only on its arguments, and the existing tests compare it exactly. Reading globals and the current date there would make those comparisons depend on the day and on program state. It would also break the description of its first line as the one naming `polku`. Both click handlers go through `raportoi`, so the journal window and the panels get the same heading without any change to their error identities.

The order matters for a chart without accounts. `teksti.isEmpty()` has to be tested before the heading is joined on, because the heading always contains the date line and the joined text is therefore never empty. With the test first, such a chart still shows nothing and leaves the clipboard alone. A company or period name that is empty gets no line, so no label stands without a value. The viewer and the clipboard must receive the same string, so I build it once.

Take the company name "Testiyritys", the period name "2024" and the date 7.12.2024. Today the output begins directly with the database line. With the heading it begins with "Yritys: Testiyritys", "Tilikausi: 2024" and "Päiväys: 7.12.2024", and the unchanged list follows. If both names are empty, only the date line precedes the list. A test should pin down that the clipboard text ends with exactly what `Alv1014Teksti` returns, and that an empty chart leaves the clipboard untouched.

@@ -2,7 +2,7 @@
  * Compares the chart of accounts with itself to list which 10 % VAT accounts have a 14 %
  * counterpart, and returns the result as plain text. The two click handlers differ in the identity
  * they report errors under and in one flag, and both go through raportoi. That function opens the
- * period database, has Alv1014Teksti compose the text, and then hands it to the viewer and the
+ * period database, puts a heading on the text of Alv1014Teksti and hands it to the viewer and the
  * clipboard. The chart is read once into memory, and the matching works on that copy.
  */
 #include "taxaccount/alv1014.h"
@@ -33,6 +33,17 @@
 bool onKymmenen(const QString& koodi) { return koodi.contains(QStringLiteral("N10")) || koodi.contains(QStringLiteral("B10")); }
 bool onNelitoista(const QString& koodi) { return koodi.contains(QStringLiteral("N14")) || koodi.contains(QStringLiteral("B14")); }
 
+// The heading of the shown and copied list: whose books it covers and when it was made, so that it
+// can still be told apart after it has been pasted elsewhere. A name that is not known gets no line.
+QString tunnistetiedot()
+{
+    QString rivit;
+    if (!gYrityksenNimi.isEmpty()) rivit += QStringLiteral("Yritys: ") + gYrityksenNimi + kCrLf;
+    if (!gTilikaudenNimi.isEmpty()) rivit += QStringLiteral("Tilikausi: ") + gTilikaudenNimi + kCrLf;
+    rivit += QStringLiteral("Päiväys: ") + fe_TanaanPvm() + kCrLf;
+    return rivit;
+}
+
 void raportoi(long vaihe, const QString& moduuli, const QString& rutiini, bool paivakirjaversio)
 {
     Suojaa(vaihe, moduuli, rutiini, [&] {
@@ -47,8 +58,10 @@
         const QString teksti = Alv1014Teksti(y.db(), gTilikausiTietokanta, paivakirjaversio);
         // A chart without accounts ends here, before the work file and the clipboard are touched.
         if (teksti.isEmpty()) return;
-        se_NaytaTekstiTyotiedostona(gTyoKansio, QStringLiteral("~ALV10tilit.txt"), teksti);
-        se_TekstiLeikepoydalle(teksti);
+        // Joined only after the check above, because the heading is never empty.
+        const QString lista = tunnistetiedot() + teksti;
+        se_NaytaTekstiTyotiedostona(gTyoKansio, QStringLiteral("~ALV10tilit.txt"), lista);
+        se_TekstiLeikepoydalle(lista);
     });
 }
 
